Several tests in this file tie independent cases together, so one failure hides the others. In the act options and the typed kilometres, each table row runs inside one test with fatal checks: the first row that trips one ends the test and the remaining rows are not checked. A row cannot be run alone either. Make every row of those two tables a separately named test. Also separate the unrelated scenarios chained in the pre-coded cotation, typed and stored cotation, kilometre and care date tests. Keep every existing check and expected value.

The options of an added act are checked by a table of eight rows that one test walks in a for loop. Inside that loop, `ASSERT_TRUE(AJOUT_ACTE(t.ctx, a))` and `ASSERT_EQ(t.f.NbActes, 1)` are fatal checks. In GoogleTest a fatal check returns from the enclosing function, and here that function is the whole test body, not the current iteration. The typed kilometres have the same shape: ten rows, with `ASSERT_TRUE(t.ajouter(QStringLiteral("V")))` in each iteration.

A concrete case shows the cost. Suppose a regression makes `AJOUT_ACTE` return false for "C N", the first row. The present test records that failure and returns, so the other seven rows are not evaluated. Whoever reads the result cannot tell whether only the night complement is broken or also the quantity rounding and the overruns. With one test per row, the "C N" row fails under its own name and the seven others still report their own results.

The fatal checks themselves are right, so I do not want to turn them into `EXPECT_*`. If no line was added, reading `t.l(1)` goes to `LigneActe.at(1)`, which has nothing meaningful to give. The check has to stop the case; it just should not stop its neighbours. Weakening it would also loosen the tests, which is the opposite of what I am after.

One alternative is to move the loop body into a helper function or a lambda, so that a fatal check returns from that function only. That would keep the rows going, but all eight rows would still be one test. I could not select a single row with a filter, and the result list would still show one name for eight behaviours. Value-parameterized tests solve both problems with what the library already offers, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes, so the two tables cannot stay in the `SaisieActes` suite. I give them the fixtures `SaisieActesOptions` and `SaisieActesKilometres`. The common prefix means that a filter beginning with `*SaisieActes` still picks up everything. Each fixture is an empty class over `testing::TestWithParam`, because the `Saisie` object is already built inside each case and I want to keep that.

Each row needs a name that GoogleTest accepts, which means ASCII letters, digits and underscores. The kilometre rows already have a `nom`, but it holds spaces, accents and punctuation, as in "stockée 100 : refusée". I rewrite those as identifiers such as `ArrondiA100Refuse`. The option rows have no name today, since their trace is built from `acte` and `depass`, so I add a `nom` member there. The names must be unique within a table, and they are.

A small template, `NomDuCas`, returns `info.param.nom` for both tables. I also give each row type a `PrintTo` that writes its name. Without it GoogleTest prints an unknown struct as raw bytes, and for a struct full of `const char*` those bytes are addresses that can differ from one run to the next. `tests/tariff/ContexteTarif.h` already declares `PrintTo` overloads for amounts, rates and dates, so this follows an existing habit. Making it a friend defined inside the struct keeps the struct an aggregate, so the brace-initialised rows still compile.

The row types and their arrays now have to live at namespace scope, because a type local to a test body cannot be the parameter of a fixture. I put them in the unnamed namespace: the option rows beside the `Saisie` helper, and the kilometre rows just above their test so that the table and its checks are read together. As two types now share that scope, they need distinct names, hence `CasOption` and `CasKilometres` instead of `Cas`.

The values in the rows do not change. For example, "C" with quantity "2,5" still expects quantity 2 and a fee of 50,00, and "3,5" still expects 4 and 100,00. On the kilometre side, "99,4" still expects one entry of 99 km. "99.6", typed over an existing 5 km, still expects the "inferieure à 100 Kms" message and the 5 km kept. The check on `t.ihm().verifier()` at the end of each kilometre case stays as well.

The chained scenarios are a milder version of the same problem. In the pre-coded cotation test, the prior agreement part has `ASSERT_EQ(t.f.NbActes, 2)`, and the amounts of the visit come after it on a different sheet, `d`. If the agreement part stops there, the 40,82 of the visit is not checked, although the two have nothing in common. Each part already builds its own `Saisie`, so each one becomes a test simply by closing the previous body and opening a new one.

The typed cotation and the stored cotations are likewise two sheets, `t` and `s`, in one test, and I separate them there. The deletion of a stored cotation currently runs on the sheet where that cotation has just been applied. It needs a little set-up of its own: one cotation stored through `NouvelleCotationStockee`, a check that the list holds one row, and that row selected. `SupprimerCotationStockee` is described as acting on the selected stored cotation, so it should not depend on the cotation having been applied first. The refusal, the confirmation and the final message about no selection all keep their checks.

After the kilometre table, one sheet goes through two refusals and then an accepted value. The refusal without any act stands alone, so I give it its own test. I keep the refusal on line 2, which has no kind, together with the 12 km accepted on line 1. That sequence shows that a refused line does not disturb the other one, and the 7,32 and 37,32 are more telling there than on a fresh sheet. This second test needs its own `Saisie` before the visit is added. Dropping the earlier refusal from its history should not matter, since no act or kilometre entry had been recorded at that point.

In the care date test, the kilometres typed without an act are checked on another sheet, `k`, after the whole sequence on `t`. This is a different rule, namely that "0.4" on the third line does not warn while "0.4" on the second one does. It becomes a test of its own with its comment placed above it.

What I have to verify by running is mostly mechanical: both tables must show all their rows, eight and ten, under their readable names, and a filter on one name must run one case. Nothing in the program changes. The only visible effect outside the file is on test names, so any script that filters on `SaisieActes.KilometresTapes` or on the old typed-or-stored name would need the new one. The two table suites also carry an instantiation prefix, `Actes` or `Saisie`, in front of the suite name.

@@ -97,50 +97,65 @@
     }
 };
 
+// The test name of a table's case: its `nom`, written with letters and
+// digits only, as GoogleTest requires.
+template <class Cas> std::string NomDuCas(const testing::TestParamInfo<Cas>& info) {
+    return info.param.nom;
+}
+
+// An act added with its options, and the line and amount it leaves.
+struct CasOption {
+    const char* nom;
+    const char* acte;
+    const char* qte;
+    const char* depass;
+    const char* complement;
+    std::int32_t quantite;
+    const char* qualificatif;
+    const char* depassement;
+    const char* honoraires;
+    const char* duJour; // a free act adds nothing
+    friend void PrintTo(const CasOption& k, std::ostream* os) { *os << k.nom; }
+};
+const CasOption kOptions[] = {
+    // night majoration *MN 35 €
+    {"ComplementDeNuit", "C N", "1", "", "N", 1, "", "0,00", "60,00", "60,00"},
+    // another complement, or two blanks before it: none
+    {"AutreComplementIgnore", "C X", "1", "", "", 1, "", "0,00", "25,00", "25,00"},
+    {"DeuxBlancsIgnores", "C  N", "1", "", "", 1, "", "0,00", "25,00", "25,00"},
+    // half to even
+    {"Quantite2EtDemi", "C", "2,5", "", "", 2, "", "0,00", "50,00", "50,00"},
+    {"Quantite3EtDemi", "C", "3,5", "", "", 4, "", "0,00", "100,00", "100,00"},
+    {"DepassementDE", "C", "1", "DE=15", "", 1, "E", "15,00", "40,00", "40,00"},
+    {"ActeGratuit", "C", "1", "GR=12", "", 1, "G", "0,00", "25,00", "0,00"},
+    // qualifier unchanged, amount kept
+    {"QualificatifInconnu", "C", "1", "XX=12", "", 1, "", "12,00", "37,00", "37,00"},
+};
+class SaisieActesOptions : public testing::TestWithParam<CasOption> {};
+
 } // namespace
 
-TEST(SaisieActes, OptionsDeLActeAjoute) {
-    struct Cas {
-        const char* acte;
-        const char* qte;
-        const char* depass;
-        const char* complement;
-        std::int32_t quantite;
-        const char* qualificatif;
-        const char* depassement;
-        const char* honoraires;
-        const char* duJour; // a free act adds nothing
-    };
-    const Cas cas[] = {
-        {"C N", "1", "", "N", 1, "", "0,00", "60,00", "60,00"}, // night majoration *MN 35 €
-        {"C X", "1", "", "", 1, "", "0,00", "25,00", "25,00"},  // another complement: none
-        {"C  N", "1", "", "", 1, "", "0,00", "25,00", "25,00"}, // two blanks: none
-        {"C", "2,5", "", "", 2, "", "0,00", "50,00", "50,00"},  // half to even
-        {"C", "3,5", "", "", 4, "", "0,00", "100,00", "100,00"},
-        {"C", "1", "DE=15", "", 1, "E", "15,00", "40,00", "40,00"},
-        {"C", "1", "GR=12", "", 1, "G", "0,00", "25,00", "0,00"},
-        {"C", "1", "XX=12", "", 1, "", "12,00", "37,00", "37,00"}, // qualifier unchanged, amount kept
-    };
-    for (const Cas& k : cas) {
-        SCOPED_TRACE(k.acte + std::string(" ") + k.depass);
-        Saisie t;
-        t.acte(QStringLiteral("*MN"), QStringLiteral(" "), 3500, 3500, 3500, 3500, QString());
-        AjoutActe a;
-        a.bAfficherFen = false;
-        a.Acte1 = QString::fromLatin1(k.acte);
-        a.qte = coef(k.qte);
-        a.Depass = QString::fromLatin1(k.depass);
-        a.sDateExec = QStringLiteral("14/12/2026");
-        ASSERT_TRUE(AJOUT_ACTE(t.ctx, a));
-        ASSERT_EQ(t.f.NbActes, 1);
-        EXPECT_EQ(t.l(1).Complement, QString::fromLatin1(k.complement));
-        EXPECT_EQ(t.l(1).Quantite, k.quantite);
-        EXPECT_EQ(t.l(1).QualificatifDepense, QString::fromLatin1(k.qualificatif));
-        EXPECT_EQ(FormatMontant2(t.l(1).MontantDepassement), QString::fromLatin1(k.depassement));
-        EXPECT_EQ(FormatMontant2(t.l(1).MontantHonoraires), QString::fromLatin1(k.honoraires));
-        EXPECT_EQ(t.f.Montant_reglement_Date, QString::fromLatin1(k.duJour));
-    }
-}
+TEST_P(SaisieActesOptions, LigneEtMontants) {
+    const CasOption& k = GetParam();
+    Saisie t;
+    t.acte(QStringLiteral("*MN"), QStringLiteral(" "), 3500, 3500, 3500, 3500, QString());
+    AjoutActe a;
+    a.bAfficherFen = false;
+    a.Acte1 = QString::fromLatin1(k.acte);
+    a.qte = coef(k.qte);
+    a.Depass = QString::fromLatin1(k.depass);
+    a.sDateExec = QStringLiteral("14/12/2026");
+    ASSERT_TRUE(AJOUT_ACTE(t.ctx, a));
+    ASSERT_EQ(t.f.NbActes, 1);
+    EXPECT_EQ(t.l(1).Complement, QString::fromLatin1(k.complement));
+    EXPECT_EQ(t.l(1).Quantite, k.quantite);
+    EXPECT_EQ(t.l(1).QualificatifDepense, QString::fromLatin1(k.qualificatif));
+    EXPECT_EQ(FormatMontant2(t.l(1).MontantDepassement), QString::fromLatin1(k.depassement));
+    EXPECT_EQ(FormatMontant2(t.l(1).MontantHonoraires), QString::fromLatin1(k.honoraires));
+    EXPECT_EQ(t.f.Montant_reglement_Date, QString::fromLatin1(k.duJour));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actes, SaisieActesOptions, testing::ValuesIn(kOptions), NomDuCas<CasOption>);
 
 TEST(SaisieActes, UneSeuleMajorationParDate) {
     Saisie t;
@@ -250,14 +265,20 @@
         }
         EXPECT_FALSE(t.f.ActeChoisiDansListe);
     }
-    // The prior agreement of "EP": one beginning with 9 is ignored.
+}
+
+// The prior agreement of "EP": one beginning with 9 is ignored.
+TEST(SaisieActes, CotationPrecodeeEntentePrealable) {
     Saisie t;
     t.f.CotationPrecodee = QStringLiteral("EP4151220260001@EP9@C@EP9@C");
     InterpreterCotationPrecodee(t.ctx);
     ASSERT_EQ(t.f.NbActes, 2);
     EXPECT_EQ(t.l(1).IndicateurEP.left(9), QStringLiteral("415122026"));
     EXPECT_EQ(t.l(2).IndicateurEP, QString());
-    // The visit 30 €, 12 km and the flat fee: 30 + 7,32 + 3,50.
+}
+
+// The visit 30 €, 12 km and the flat fee: 30 + 7,32 + 3,50.
+TEST(SaisieActes, CotationPrecodeeMontantsDeLaVisite) {
     Saisie d;
     d.f.CotationPrecodee = QStringLiteral("V@QT12@IK@ID");
     InterpreterCotationPrecodee(d.ctx);
@@ -265,16 +286,18 @@
     EXPECT_EQ(GetCotationComplete(d.f), QStringLiteral("V+ID+12IK"));
 }
 
-TEST(SaisieActes, CotationTapeeOuStockee) {
+TEST(SaisieActes, CotationTapee) {
     Saisie t;
     QString cotation = QStringLiteral("C N+K N6,5+ZZ+2CS");
     t.acte(QStringLiteral("*MN"), QStringLiteral(" "), 3500, 3500, 3500, 3500, QString());
     InsererCotation(t.ctx, cotation, QStringLiteral("DE=5"));
     // The night complement goes with the first act only; the overrun too.
     EXPECT_EQ(t.lignes(), std::string("C N 65,00 14/12 | K6,5 12,48 14/12 | 2CS 60,00 14/12"));
-
-    // A stored cotation of the same name replaces the row, in the table and
-    // in the list.
+}
+
+// A stored cotation of the same name replaces the row, in the table and in
+// the list; applied, it gives its acts and its overrun.
+TEST(SaisieActes, CotationStockee) {
     Saisie s;
     s.tarif.cotation = SaisieCotation{{}, false, QStringLiteral("Visite"), false, QStringLiteral("V+K2"), {}};
     NouvelleCotationStockee(s.ctx);
@@ -289,7 +312,16 @@
     AppliquerCotationStockee(s.ctx);
     EXPECT_EQ(s.lignes(), std::string("V 34,00 14/12 | K3 5,76 14/12"));
     EXPECT_EQ(s.f.DU_Date, QStringLiteral("39,76"));
-
+}
+
+// A stored cotation leaves the list and the table once its deletion is
+// confirmed; with none left, there is none to change.
+TEST(SaisieActes, SuppressionDUneCotationStockee) {
+    Saisie s;
+    s.tarif.cotation = SaisieCotation{{}, false, QStringLiteral("Visite"), false, QStringLiteral("V+K2"), {}};
+    NouvelleCotationStockee(s.ctx);
+    ASSERT_EQ(s.f.fpListActesComposes.Lignes.size(), 1);
+    s.f.fpListActesComposes.Selection = 0;
     s.ihm().attendreMessage(Reponse::Non, QStringLiteral("Confirmez-vous la suppression de la cotation"));
     SupprimerCotationStockee(s.ctx);
     EXPECT_EQ(s.f.fpListActesComposes.Lignes.size(), 1);
@@ -395,54 +427,70 @@
     }
 }
 
-TEST(SaisieActes, KilometresTapes) {
-    struct Cas {
-        const char* nom;
-        const char* tape;
-        bool avecEntree; // 5 km already on the date
-        const char* message;
-        std::int32_t entrees;
-        std::int32_t km;
-        const char* champ;
-    };
-    const Cas cas[] = {
-        {"nouvelle entrée", "12", false, nullptr, 1, 12, "12"},
-        {"remplace celle de la date", "7", true, nullptr, 1, 7, "7"},
-        {"arrondi", "99,4", false, nullptr, 1, 99, "99"},
-        {"stockée 100 : refusée", "99.6", true, "inferieure à 100 Kms", 1, 5, "5"},
-        {"100 refusé", "100", false, "inferieure à 100 Kms", 0, 0, ""},
-        {"négatif refusé", "-3", true, "positif", 1, 5, "5"},
-        {"pas un nombre", "abc", true, "valeur numérique", 1, 5, "5"},
-        {"zéro retire", "0", true, nullptr, 0, 0, ""},
-        {"vidé retire", "", true, nullptr, 0, 0, ""},
-        {"vidé sans entrée", "", false, nullptr, 0, 0, ""},
-    };
-    for (const Cas& k : cas) {
-        SCOPED_TRACE(k.nom);
-        Saisie t;
-        ASSERT_TRUE(t.ajouter(QStringLiteral("V")));
-        if (k.avecEntree) {
-            t.f.KM1 = QStringLiteral("5");
-            ValiderSaisieIK(t.ctx, 1);
-        }
-        if (k.message)
-            t.ihm().attendreMessage(Reponse::OK, QString::fromUtf8(k.message),
-                                    QStringLiteral("Indemnités kilométriques"));
-        t.f.KM1 = QString::fromUtf8(k.tape);
+namespace {
+
+// Kilometres typed on line 1 after a visit, and what the line then holds.
+struct CasKilometres {
+    const char* nom;
+    const char* tape;
+    bool avecEntree; // 5 km already on the date
+    const char* message;
+    std::int32_t entrees;
+    std::int32_t km;
+    const char* champ;
+    friend void PrintTo(const CasKilometres& k, std::ostream* os) { *os << k.nom; }
+};
+const CasKilometres kKilometres[] = {
+    {"NouvelleEntree", "12", false, nullptr, 1, 12, "12"},
+    {"RemplaceCelleDeLaDate", "7", true, nullptr, 1, 7, "7"},
+    {"Arrondi", "99,4", false, nullptr, 1, 99, "99"},
+    {"ArrondiA100Refuse", "99.6", true, "inferieure à 100 Kms", 1, 5, "5"},
+    {"Refuse100", "100", false, "inferieure à 100 Kms", 0, 0, ""},
+    {"NegatifRefuse", "-3", true, "positif", 1, 5, "5"},
+    {"PasUnNombre", "abc", true, "valeur numérique", 1, 5, "5"},
+    {"ZeroRetire", "0", true, nullptr, 0, 0, ""},
+    {"VideRetire", "", true, nullptr, 0, 0, ""},
+    {"VideSansEntree", "", false, nullptr, 0, 0, ""},
+};
+class SaisieActesKilometres : public testing::TestWithParam<CasKilometres> {};
+
+} // namespace
+
+TEST_P(SaisieActesKilometres, EntreeDeLaDate) {
+    const CasKilometres& k = GetParam();
+    Saisie t;
+    ASSERT_TRUE(t.ajouter(QStringLiteral("V")));
+    if (k.avecEntree) {
+        t.f.KM1 = QStringLiteral("5");
         ValiderSaisieIK(t.ctx, 1);
-        EXPECT_EQ(t.f.NbLignesIK1, k.entrees);
-        if (k.entrees) {
-            EXPECT_EQ(t.f.LigneIK1.at(1).NbKm, k.km);
-        }
-        EXPECT_EQ(t.f.KM1, QString::fromLatin1(k.champ));
-        t.ihm().verifier();
-    }
-    // Without act, and on a line without kind.
+    }
+    if (k.message)
+        t.ihm().attendreMessage(Reponse::OK, QString::fromUtf8(k.message),
+                                QStringLiteral("Indemnités kilométriques"));
+    t.f.KM1 = QString::fromUtf8(k.tape);
+    ValiderSaisieIK(t.ctx, 1);
+    EXPECT_EQ(t.f.NbLignesIK1, k.entrees);
+    if (k.entrees) {
+        EXPECT_EQ(t.f.LigneIK1.at(1).NbKm, k.km);
+    }
+    EXPECT_EQ(t.f.KM1, QString::fromLatin1(k.champ));
+    t.ihm().verifier();
+}
+
+INSTANTIATE_TEST_SUITE_P(Saisie, SaisieActesKilometres, testing::ValuesIn(kKilometres),
+                         NomDuCas<CasKilometres>);
+
+TEST(SaisieActes, KilometresSansActe) {
     Saisie t;
     t.ihm().attendreMessage(Reponse::OK, QStringLiteral("Aucun acte n'a encore été saisi"));
     t.f.KM1 = QStringLiteral("12");
     ValiderSaisieIK(t.ctx, 1);
     EXPECT_EQ(t.f.KM1, QString());
+}
+
+// A line without kind refuses its kilometres; line 1 still takes its own.
+TEST(SaisieActes, KilometresSansTypeDIndemnite) {
+    Saisie t;
     ASSERT_TRUE(t.ajouter(QStringLiteral("V")));
     t.ihm().attendreMessage(Reponse::OK, QStringLiteral("Veuillez d'abord indiquer le type d'indemnité "
                                                         "kilométrique\r\nconcerné par cette saisie"));
@@ -505,7 +553,10 @@
                                            "des Tarifs)"),
                             QStringLiteral("Attention"));
     EXPECT_TRUE(Date_GotFocus(t.ctx));
-    // Kilometres alone warn too, once rounded for the third line.
+}
+
+// Kilometres alone warn too, once rounded for the third line.
+TEST(SaisieActes, DateDesSoinsAvecKilometresSeuls) {
     Saisie k;
     k.f.KM3 = QStringLiteral("0.4");
     EXPECT_FALSE(Date_GotFocus(k.ctx));
